When the device refuses to write part of a memo's text, painting finishes as if nothing had happened, and the page comes out with words missing. Painting should still write whatever the device accepts, then fail with a message that says how many pieces of text were refused, where the first one stands and in which font. An exception while a line is being measured should not leave the measuring font in another style. SpreadIncrements should reject more units than it has slots, or slots outside the list, instead of losing units or writing out of bounds.

The weak point is the end of each drawing run in PaintLine. ExtTextOutA returns a BOOL, and the present code drops it. If the device answers FALSE, the loop goes on to the next style change, x and y advance by the run's width, and Paint returns normally. The caller gets a page with a gap in it and no sign that anything went wrong. On a printer, that gap may only be noticed on paper.

Two smaller weaknesses belong to the same job. MeasuredAdvances saves the measuring font's style, calls CharAdvances and sets the style back in a plain statement, so an exception from CharAdvances skips that statement. SpreadIncrements documents that the count must not exceed the number of slots, but it does nothing when that rule is broken: the surplus units disappear. In all three cases, work that went wrong leaves no trace or leaves bad state behind.

The simplest remedy for the first case would be to throw as soon as ExtTextOutA fails. I decide against it for two reasons. Today the runs after a refused one are still attempted, and a memo with one unusable run should not also lose the text that the device would have accepted. The second reason is the font. The loop in PaintLine starts at j = 1, so it never applies the tag of a line's first character, and a following line depends on the font the previous line ended with. Leaving a line halfway would draw the next line in the wrong style.

So PaintLine finishes its line, counts the refused runs and remembers where the first one stood. When it reaches the end of the text with at least one refusal, it throws TextRefused. Paint catches exactly that type around each PaintLine call, adds the count to its own total and continues with the steps to the next line. After the last line it throws one TextRefused for the whole text, if there is anything to report.

An ordinary way to pass the count up would be a return value or an extra parameter on PaintLine. PaintLine is a private member declared in the class's header, and I want this change to stay within the source file, so the signature remains as it is. The exception carries the RefusedRuns record instead. It is a little heavier than a return value, but it only costs something on lines where the device has already failed.

TextRefused derives from std::runtime_error and lives in the unnamed namespace. Callers cannot name it and do not need to, because they can catch the standard base class. The canvas already raises EInvalidOperation from Handle() when no context can be had, so an exception out of Paint is not a new kind of event for them. Only TextRefused is caught inside the loop, so any other exception leaves Paint at once, as it does now.

The message should help someone find the problem. It states the number of refused runs, then the line, the range of characters, the font name and the font height of the first one. Lines and characters count from 1, and characters are UTF-16 units, because that is what the run indexes are. I leave the text itself out of the message: a memo can hold personal data, and error messages tend to end up in logs.

Take the text "Total due" on the second line, with a style change at index 6, in Arial at height -13. The runs are "Total " and "due". Suppose the device refuses the second one. At present PaintLine ignores the FALSE, leaves the loop at j = 9, and Paint returns normally. With the new lines the later lines are still written, and Paint then throws with the message: The device refused 1 text run: line 2, characters 7 to 9, font "Arial", height -13. If a later line also loses a run, the count becomes 2 and the quoted place is still this one.

There is one exclusion. If the converted string is empty, a FALSE from the call does not count as a refusal, because no text has been lost. A run always covers at least one unit, so this probably does not occur in practice, but it keeps Paint from failing over nothing. An empty line never enters the loop and therefore never throws.

For SpreadIncrements, consider two slots holding 0 and a count of 5. The present code sends 2 units to the first slot and 3 to the second. Each single slot keeps one unit and passes the others to an empty range, where they vanish. The result is 1 and 1, with three units missing. With the new check the same call throws std::invalid_argument saying that 5 units do not fit in 2 slots, and the list is untouched because the check comes before any write. A count of 3 over four slots still gives 1, 0, 1, 1.

Handing out the surplus in whole rounds would also avoid the loss, but the comment already states the limit as a rule, and Spread keeps to it by passing a remainder. I prefer to enforce the rule and not give the function a second meaning. The halves cannot break it either: a count no larger than the range is still no larger after both are halved, with the larger halves going together. The range check only runs once there is something to spread, so a count of zero or an empty range still returns without effect.

In MeasuredAdvances the restore moves into a ScopeExit within its own block, the same guard Paint already uses for its cleanup. On the normal path the style goes back before the widths are stored in kept, exactly as before. On an exception it now goes back as well. This matters because later painting probably starts from the measuring font, so a bold style left behind by one failed line could appear in text that has no bold tag.

One thing outside these lines still has to be checked. The memo drawing code calls layout.Paint with its alignments and probably holds the layout lock around that call. It should release that lock when an exception passes through. That need exists already, since the canvas can raise, but refused text makes it a little more likely to matter.

Tests should pin down a few points. With a device that refuses one run, the other runs and the following lines are still written, the following lines keep their style, and the exception gives the right count, line and characters. Text that the device accepts in full raises nothing. SpreadIncrements throws for 5 units over two slots and for a last slot equal to the list's size, and leaves the list unchanged both times. If the platform layer offers no way to make ExtTextOutA fail on demand, the first of these tests will need some way to provoke that.

@@ -19,8 +19,40 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The runs of text the device would not write: how many, and where the first one stands.
+struct RefusedRuns {
+    int Count = 0;
+    std::string First;
+
+    void Add(int count, const std::string& place) {
+        if (Count == 0) First = place;
+        Count += count;
+    }
+    std::string Message() const {
+        return "The device refused " + std::to_string(Count) +
+               (Count == 1 ? " text run: " : " text runs, the first: ") + First;
+    }
+};
+
+// PaintLine ends with it when runs of its line were refused; Paint gathers those of all lines and
+// raises one for the whole text. Callers catch it as std::runtime_error.
+class TextRefused : public std::runtime_error {
+public:
+    explicit TextRefused(const RefusedRuns& runs) : std::runtime_error(runs.Message()), Runs(runs) {}
+    const RefusedRuns Runs;
+};
+
+// The place of the run [start, end) of a line for an error message. Lines and characters count from
+// 1 there, the characters in UTF-16 units. The text itself is left out, as messages may be logged.
+std::string RunPlace(std::size_t line, std::size_t start, std::size_t end, const TFont& font) {
+    return "line " + std::to_string(line + 1) + ", characters " + std::to_string(start + 1) + " to " +
+           std::to_string(end) + ", font \"" + font.Name() + "\", height " + std::to_string(font.Height());
+}
 
 constexpr double kPaintPointsPerInch = 72;
 constexpr int kFullTurn = 360, kQuarter = 90, kHalf = 180, kThreeQuarters = 270;
@@ -116,13 +148,21 @@
 }  // namespace
 
 // Halves the range and the count together until one unit is left, which goes to the last slot of
-// the lower half: 3 units over 4 slots give 1, 0, 1, 1. The count must not exceed the number of
-// slots, because a range of one slot has an empty upper half and units sent there are lost; Spread
-// passes a remainder, which is always smaller.
+// the lower half: 3 units over 4 slots give 1, 0, 1, 1. More units than slots are an error, because
+// a range of one slot has an empty upper half and units sent there would be lost; Spread passes a
+// remainder, which is always smaller. Both checks come before any write, and the halves of a range
+// that passes them pass them too, so a rejected call leaves the list as it was.
 void SpreadIncrements(std::vector<int>& a, int lo, int hi, int unit, int count) {
     if (count <= 0 || lo > hi) return;
+    if (lo < 0 || static_cast<std::size_t>(hi) >= a.size())
+        throw std::out_of_range("Slots " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                " are not all in a list of " + std::to_string(a.size()));
+    const int slots = hi - lo + 1;
+    if (count > slots)
+        throw std::invalid_argument("Cannot spread " + std::to_string(count) + " units over " +
+                                    std::to_string(slots) + " slots");
     // At least 1, or a single slot would be addressed as lo - 1.
-    const int half = std::max(1, (hi - lo + 1) / 2);
+    const int half = std::max(1, slots / 2);
     if (count == 1) {
         a[static_cast<std::size_t>(lo + half - 1)] += unit;
         return;
@@ -204,6 +244,7 @@
     platform::SetBkMode(canvas.Handle(), platform::TRANSPARENT);
     const double cosine = std::cos(Radians(rotation_)), sine = std::sin(Radians(rotation_));
     int x = block.x, y = block.y;
+    RefusedRuns refused;
     for (int i = 0; i < n; ++i) {
         const TrpLaidLine& line = lines_[static_cast<std::size_t>(i)];
         const bool first = line.Flags & kFirstParagraphLine;
@@ -214,15 +255,23 @@
         // starts.
         if (hAlign == TrpHAlign::haBlock && (line.Flags & kLastParagraphLine))
             align = rtlReading_ ? TrpHAlign::haRight : TrpHAlign::haLeft;
-        if (i < tags_.Count())
-            PaintLine(canvas, static_cast<std::size_t>(i), align, tags_.Line(i), block.length - indent, y, x + indent,
-                      printer);
+        if (i < tags_.Count()) {
+            try {
+                PaintLine(canvas, static_cast<std::size_t>(i), align, tags_.Line(i), block.length - indent, y,
+                          x + indent, printer);
+            } catch (const TextRefused& error) {
+                // The line went through to its end, so the next one can be drawn as usual.
+                refused.Add(error.Runs.Count, error.Runs.First);
+            }
+        }
         if (i + 1 < n) {
             // Steps go at right angles to the writing: down at 0 degrees, to the right at 90.
             y = LayoutPixels(y + steps[static_cast<std::size_t>(i)] * cosine);
             x = LayoutPixels(x + steps[static_cast<std::size_t>(i)] * sine);
         }
     }
+    // Only now, when everything the device accepts has been written.
+    if (refused.Count > 0) throw TextRefused(refused);
 }
 
 // An empty kept vector means not measured yet. The spacing may be left out of that test because
@@ -232,9 +281,13 @@
     std::vector<int>* kept =
         kept_ && index < kept_->Lines.size() ? &kept_->Lines[index].MeasuredAdvances : nullptr;
     if (kept && !kept->empty()) return *kept;
-    const TFontStyles style = measure_->Font()->Style();
-    CharAdvances(tags, lines_[index].Text, spacing, *measure_);
-    measure_->Font()->SetStyle(style);
+    {
+        // Runs when the measuring raises as well, or the style of some tag would stay in the
+        // measuring font and show up in text drawn later.
+        const TFontStyles style = measure_->Font()->Style();
+        ScopeExit restoreStyle([&] { measure_->Font()->SetStyle(style); });
+        CharAdvances(tags, lines_[index].Text, spacing, *measure_);
+    }
     if (kept) *kept = charWidths_;
     return charWidths_;
 }
@@ -306,6 +359,7 @@
     };
     auto offsetFor = [&](const TrpHTMLTag& tag) { return LayoutPixels(tag.Raise * tag.Size * scaleY_); };
     int dy = tags.empty() ? 0 : offsetFor(tags.front());
+    RefusedRuns refused;
     std::size_t runStart = 0;
     // Goes one past the last unit so that the final run is written too; a run ends just before the
     // next style change.
@@ -327,12 +381,19 @@
         {
             SelectedFont selected(canvas);
             platform::SetTextColor(selected.Dc(), ColorToRGB(font.Color()));
-            platform::ExtTextOutA(selected.Dc(), x + LayoutPixels(dy * sine), y + LayoutPixels(dy * cosine), options, &clip,
-                                  utf8.data(), static_cast<platform::UINT>(utf8.size()),
-                                  wysiwyg_ ? advances.data() : nullptr);
+            const platform::BOOL written =
+                platform::ExtTextOutA(selected.Dc(), x + LayoutPixels(dy * sine), y + LayoutPixels(dy * cosine), options,
+                                      &clip, utf8.data(), static_cast<platform::UINT>(utf8.size()),
+                                      wysiwyg_ ? advances.data() : nullptr);
+            // Only noted here: the other runs are still worth writing, and the next line starts in
+            // the font this one ends with. With nothing to write, nothing is lost.
+            if (!written && !utf8.empty()) refused.Add(1, RunPlace(index, runStart, j, font));
         }
         // Leaves before tags[j] is read, since no tag belongs to the position after the text.
-        if (j == text.size()) break;
+        if (j == text.size()) {
+            if (refused.Count > 0) throw TextRefused(refused);
+            break;
+        }
         const TrpHTMLTag& tag = tags[j];
         font.SetHeight(heightFor(tag.Size));
         font.SetStyle(tag.Style);
